The geometry tests call sVertexStride directly only for a format it must reject, and no test takes a record with three-component coordinate sets through writing and reading. Cover the stride of every format in the table, and show that such records come back intact, since a wrong stride would corrupt vertex data.

The format loop compares the stride and flexible vertex format that VertexFormatToFVF returns with the expected values. The only direct use of sVertexStride is the EXPECT_EXIT for 0x320, which shows that an unsupported layout ends the program but says nothing about the value for a supported one. If sVertexStride returned 24 for every accepted format, these checks would still pass. The header declares it as a separate function, so I want its result pinned too. It probably shares its computation with VertexFormatToFVF, but a test should not depend on that.

Records are the second place where a stride matters, because the vertex block is as long as the vertex count times the stride. Three-component sets, selected by sGF_UVW, are the layouts where counting each set as two floats gives a plausible but wrong length. I therefore take 0x1000020, 0x1000120 and 0x1000220, which put two three-component sets after zero, one and two pairs. Their strides are 36, 44 and 52 bytes.

For the stride I add one expectation to the existing loop, so each table row checks both functions against the same number. A separate list of strides would repeat the table. The record test can then take its stride from sVertexStride, because the loop checks that function against literal numbers. I prefer a test of its own over more rows in the refusal table that follows, because refusal is a yes or no answer and does not show whether the vertices survive.

With three vertices and three indices, the record should hold 32 header bytes, the vertices, and 6 index bytes padded to 8. That makes 148 bytes for 0x1000020 and 196 for 0x1000220, so a 512-byte buffer is enough. The test should pin the written length, the reader stopping at the same position, the format, StrideWords and the vertex bytes. Comparing the bytes matters, because a writer and a reader that agree on a wrong stride would still finish at the same position. The 0x320 check stays, as it covers the layout that has no valid stride.

@@ -48,6 +48,7 @@
     VertexFormatToFVF(c.format, &fvf, &stride);
     EXPECT_EQ(stride, c.stride) << std::hex << c.format;
     EXPECT_EQ(fvf, c.fvf) << std::hex << c.format;
+    EXPECT_EQ(sVertexStride(c.format), c.stride) << std::hex << c.format;
   }
   EXPECT_EXIT(sVertexStride(0x320), testing::ExitedWithCode(1), "Assertion");
 }
@@ -320,6 +321,27 @@
   }
 }
 
+TEST_F(GeometryFixture, RecordsKeepThreeComponentCoordinateSets) {
+  // Two three-component sets after no pair, one pair and two pairs; 3 indices are padded to two words.
+  for (sU32 format : {0x1000020u, 0x1000120u, 0x1000220u}) {
+    sInt stride = sVertexStride(format);
+    sGeometry g;
+    g.Alloc(3, 3, format);
+    FillTriangles(g, 3, 3);
+    std::vector<sU8> buf(512);
+    sStream w(buf.data(), sInt(buf.size()));
+    ASSERT_TRUE(g.Write(w)) << std::hex << format;
+    EXPECT_EQ(w.Pos(), 4 * 8 + 3 * stride + 8) << std::hex << format;
+    sGeometry r;
+    sStream rs(static_cast<const void*>(buf.data()), w.Pos());
+    ASSERT_TRUE(r.Read(rs)) << std::hex << format;
+    EXPECT_EQ(rs.Pos(), w.Pos());
+    EXPECT_EQ(r.Format, format);
+    EXPECT_EQ(r.StrideWords * 4, stride);
+    EXPECT_EQ(std::memcmp(r.SysVerts, g.SysVerts, size_t(3 * stride)), 0) << std::hex << format;
+  }
+}
+
 TEST_F(GeometryFixture, RecordsTheirFirstDrawCouldNotTakeAreRefused) {
   // Each would end the program at its first draw: no primitive of indices, no primitive, a partial quad,
   // more quads or patches than the shared index buffers hold.
